The cross-over line tests are lopsided. The drag test moves the upper line only, and the host-push test covers only a raised lower limit. The mouse-area checks look at the lower line alone, and a comment promises that both lines still read their given frequency although just one is read back. A fault in the binding of the other line could slip through. Please cover both lines in these four situations, and make the drag checks fail if a gesture ends before it begins. The upper-line drag must stay as strictly checked as it is today.

The two cross-over lines are instances of one class, FrequencyDragLine, but each is tied to a parameter of its own. That tie is where one line can be right while the other is wrong: a swapped id, a missing attachment or a notification sent for the wrong line. The present tests exercise the tie from one side at a time, so such a fault on the untested side goes unnoticed.

The drag test is the clearest case. It takes getUpperFrequencyLine, moves it to 8000 Hz in two steps and checks general_spectral_upper_limit. The lower limit appears only at the end, where it must still have its default. If the lower line wrote nothing when dragged, this test would pass just as it does now.

The host-push test has the same shape. It raises the lower limit to 10 kHz while the upper one is at 4 kHz, and expects the upper line to move right with no write to its parameter. The opposite push, an upper limit coming down past the lower one, is derived by a separate function in FrequencyRangeConversionModel, rangeForUpperChange. A passing test for one direction therefore says little about the other.

Two smaller gaps sit in the test of the movement limits. Its comment says that both lines still read the frequency they were given, but only the lower line is read back, as "20.0 kHz". The upper line is set to 20 Hz and stopped at the left tenth, and nobody checks that it still remembers 20 Hz. The hitTest checks below it likewise use the lower line only.

I considered turning the drag test into a value-parameterised one that runs once for each line. That would give each line a fresh fixture, but the two cases need different preparation and a different check on the other limit, so the parameter would have to carry most of the test. Plain tests with a shared helper are easier to read, and the existing test keeps its name.

The mouse sequence is the part worth sharing. dragLine takes a line and a frequency, works out the target column from the plot area and the frequency axis, and sends the press, the two half moves, the release and the message pump. The arithmetic is the same as in the present test, including the division of dx by 2.0f. The second move stays relative to the line's new place, because the line has already shifted under the mouse.

The checks that follow a drag belong together too, so expectOneDragWrote holds them. It keeps the tolerance of 4 per cent around the target and the tolerance of 1 Hz between the parameter and the line's own position. For the upper line at 8000 Hz that is still 320 Hz and 1 Hz. For a lower line dragged to 500 Hz the first tolerance becomes 20 Hz, which is the same number of pixels because the axis is logarithmic.

The gesture check can be sharper at no cost. Today std::count asks for one begin and one end and ignores their order. A log holding the end first and the begin second passes both counts. ParameterLog already keeps begins and ends in a single list so that their order survives, yet the drag test does not use it. Comparing the filtered list with exactly the begin followed by the end rejects that log, and it still rejects a second begin or a missing end.

The filter by id matters. The listener watches three parameters, and their gestures share the log. gesturesOf returns the entries of one parameter, so the comparison says nothing about gestures of the others, just as the counts did. I do not want to assert silence from the other parameters here, since that is a separate promise.

For the lower drag I set the limits explicitly to 200 Hz and 2000 Hz and do not rely on the defaults. The target of 500 Hz then leaves a factor of four to the upper limit. The model keeps the limits a tenth of the 20 Hz to 20 kHz span apart, which is a factor of about two, so the upper line has no reason to give way. The test can then require that the upper parameter holds the value it had before the drag.

For the downward push I start with the lower limit at 3000 Hz and the upper one at 8000 Hz, and then set the upper one to 2000 Hz. From the spacing rule the lower line should end near 1 kHz, well to the left of where it stood. Under the present tests this input is never tried. The new test requires that the lower line moves left, that its parameter gets no write and that it keeps its value.

Moving in the right direction is not quite enough in either push, because a line could move and still stand on the wrong side of the other. I therefore also compare the two centres, so that the lower line must end left of the upper one. A tenth of the plot's width separates them, which is far more than the rounding of component bounds. The upward push also gains a direct check that the upper parameter is still 4000 Hz, which complements the check that no write was logged.

In the movement test the hit checks can run over both lines in a loop with a trace naming the line. They use each line's own label bounds, width and height, so they do not depend on where the line stands in the plot. The read-back for the upper line expects "20 Hz", the text that the same test already requires for a frequency of 20. A small helper, frequencyOf, turns a line's normalised position into its frequency for these checks.

The components themselves need no change. The lower-line expectations rest on both lines being bound in the same way, which is probably so given the shared class and the documented behaviour of the model. If one of the new checks fails, it points at a real asymmetry between the two lines, and that is what the tests are meant to find.

@@ -37,6 +37,17 @@
         // which the tests read and write as floats.
         if (const auto* f = std::get_if<float> (&value))
             values[std::string (id)].push_back (*f);
+    }
+
+    /** The begins and ends of one parameter, in the order they arrived. */
+    std::vector<std::string> gesturesOf (std::string_view id) const
+    {
+        const auto name = std::string (id);
+        std::vector<std::string> found;
+        for (const auto& entry : log)
+            if (entry == "begin " + name || entry == "end " + name)
+                found.push_back (entry);
+        return found;
     }
 
     std::vector<std::string> log;
@@ -101,6 +112,41 @@
 
     /** The pixel row of a level on the plots' current axis. */
     static float plotY (const zuvo::DataPlot& plot) { return plot.getStrokePath().getBounds().getCentreY(); }
+
+    /** The frequency a line remembers, even where its movement path stops it short. */
+    static float frequencyOf (const FrequencyDragLine& line) { return FrequencyDragLine::frequencyOfPosition (line.getNormalisedPosition().x); }
+
+    /** Presses a line at its centre, moves it to the frequency in two steps and releases it. */
+    void dragLine (FrequencyDragLine& line, float frequency)
+    {
+        const auto plot = container->getPlotArea();
+        const auto target = plot.getX() + juce::roundToInt ((float) plot.getWidth() * zuvo::frequencyAxis.valueToPosition (frequency));
+        // The grip is in the line's own coordinates, at its centre, so the distance between
+        // centres is also the distance the mouse must travel.
+        const juce::Point<float> grip ((float) line.getWidth() / 2.0f, (float) line.getHeight() / 2.0f);
+        const juce::Point<float> half ((float) (target - line.getBounds().getCentreX()) / 2.0f, 0.0f);
+
+        line.mouseDown (mouseEvent (line, grip, grip));
+        line.mouseDrag (mouseEvent (line, grip + half, grip));
+        // The line moved under the mouse by the first half, so the second move is relative again.
+        line.mouseDrag (mouseEvent (line, grip + half, grip));
+        line.mouseUp (mouseEvent (line, grip + half, grip));
+        arvo::test::pumpMessages (50);
+    }
+
+    /** Checks what a single dragLine to the frequency left in the log and in the parameter. */
+    void expectOneDragWrote (const FrequencyDragLine& line, const movra::ParameterSpecConstants<float>& spec, float frequency)
+    {
+        const auto id = std::string (spec.id);
+        SCOPED_TRACE (id);
+        // Two moves but one begin and one end, in that order: a begin per move would split a
+        // single drag into several gestures for the host.
+        EXPECT_EQ (parameters.gesturesOf (spec.id), (std::vector<std::string> { "begin " + id, "end " + id }));
+        // Within the few pixels the grip and the line's centre round apart.
+        EXPECT_NEAR (get (spec), frequency, frequency * 0.04f);
+        // This ties the parameter to the line's own position, so the two cannot drift apart.
+        EXPECT_NEAR (get (spec), frequencyOf (line), 1.0f);
+    }
 
     // Declared first, so the ids exist when the constructor body registers the listener and still
     // exist when the destructor removes it.
@@ -232,18 +278,23 @@
     EXPECT_LE (lower.getBounds().getCentreX(), plot.getRight() - plot.getWidth() / 10 + 1);
     // The mirrored limit: 28 + 58 - 1 = 85 at the least.
     EXPECT_GE (upper.getBounds().getCentreX(), plot.getX() + plot.getWidth() / 10 - 1);
-    EXPECT_EQ (FrequencyDragLine::frequencyText (FrequencyDragLine::frequencyOfPosition (lower.getNormalisedPosition().x)), "20.0 kHz");
+    EXPECT_EQ (FrequencyDragLine::frequencyText (frequencyOf (lower)), "20.0 kHz");
+    EXPECT_EQ (FrequencyDragLine::frequencyText (frequencyOf (upper)), "20 Hz");
 
     // Only the label band and the middle half of the width take the mouse; the rest reaches the plot.
-    const auto label = lower.getLabelBounds();
-    // The last pixel row lies outside the label band, so the checks on it see the width rule
-    // alone.
-    const auto bottom = lower.getHeight() - 1;
-    EXPECT_TRUE (lower.hitTest (lower.getWidth() / 2, bottom));
-    // The left edge is outside the middle half, so this hit can come from the label band alone.
-    EXPECT_TRUE (lower.hitTest (0, label.getCentreY()));
-    EXPECT_FALSE (lower.hitTest (0, bottom));
-    EXPECT_FALSE (lower.hitTest (lower.getWidth() - 1, bottom));
+    for (auto* line : { &lower, &upper })
+    {
+        SCOPED_TRACE (line == &lower ? "lower line" : "upper line");
+        const auto label = line->getLabelBounds();
+        // The last pixel row lies outside the label band, so the checks on it see the width rule
+        // alone.
+        const auto bottom = line->getHeight() - 1;
+        EXPECT_TRUE (line->hitTest (line->getWidth() / 2, bottom));
+        // The left edge is outside the middle half, so this hit can come from the label band alone.
+        EXPECT_TRUE (line->hitTest (0, label.getCentreY()));
+        EXPECT_FALSE (line->hitTest (0, bottom));
+        EXPECT_FALSE (line->hitTest (line->getWidth() - 1, bottom));
+    }
 }
 
 // Sends a press, two moves and a release straight to the line, then checks the gesture log and the
@@ -253,34 +304,26 @@
     connect();
     arvo::test::pumpMessages (50);
     auto& line = container->getUpperFrequencyLine();
-    const auto plot = container->getPlotArea();
-    const auto target = plot.getX() + juce::roundToInt ((float) plot.getWidth() * zuvo::frequencyAxis.valueToPosition (8000.0f));
-    // The grip is in the line's own coordinates, at its centre, so the distance between centres is
-    // also the distance the mouse must travel.
-    const juce::Point<float> grip ((float) line.getWidth() / 2.0f, (float) line.getHeight() / 2.0f);
-    const auto dx = (float) (target - line.getBounds().getCentreX());
-
-    // The whole way is split in two moves so that the test covers a drag whose component has
-    // already shifted since the press.
-    line.mouseDown (mouseEvent (line, grip, grip));
-    line.mouseDrag (mouseEvent (line, grip + juce::Point<float> (dx / 2.0f, 0.0f), grip));
-    // The line moved under the mouse by the first half, so the second move is relative again.
-    line.mouseDrag (mouseEvent (line, grip + juce::Point<float> (dx / 2.0f, 0.0f), grip));
-    line.mouseUp (mouseEvent (line, grip + juce::Point<float> (dx / 2.0f, 0.0f), grip));
-    arvo::test::pumpMessages (50);
-
-    const auto upperId = std::string (Parameters::general_spectral_upper_limit.id);
-    // Two moves but one begin and one end: a begin per move would split a single drag into several
-    // gestures for the host.
-    EXPECT_EQ (std::count (parameters.log.begin(), parameters.log.end(), "begin " + upperId), 1);
-    EXPECT_EQ (std::count (parameters.log.begin(), parameters.log.end(), "end " + upperId), 1);
-    // Within the few pixels the grip and the line's centre round apart, and exactly where the line ended.
-    EXPECT_NEAR (get (Parameters::general_spectral_upper_limit), 8000.0f, 8000.0f * 0.04f);
-    // The loose check above allows 320 Hz for pixel rounding. This one ties the parameter to the
-    // line's own position within 1 Hz, so the two cannot drift apart.
-    EXPECT_NEAR (get (Parameters::general_spectral_upper_limit), FrequencyDragLine::frequencyOfPosition (line.getNormalisedPosition().x), 1.0f);
+    dragLine (line, 8000.0f);
+    expectOneDragWrote (line, Parameters::general_spectral_upper_limit, 8000.0f);
     // Dragging the upper line in this range leaves the lower limit at its default.
     EXPECT_FLOAT_EQ (get (Parameters::general_spectral_lower_limit), Parameters::general_spectral_lower_limit.defaultValue);
+}
+
+// The same drag on the other line, which is bound to a parameter of its own.
+TEST_F (Centre, DraggingTheLowerLineWritesItsParameterInOneGesture)
+{
+    connect();
+    // Far enough apart that the lower line reaches 500 Hz without pushing the upper one.
+    set (Parameters::general_spectral_lower_limit, 200.0f);
+    set (Parameters::general_spectral_upper_limit, 2000.0f);
+    arvo::test::pumpMessages (50);
+    const auto upperBefore = get (Parameters::general_spectral_upper_limit);
+
+    auto& line = container->getLowerFrequencyLine();
+    dragLine (line, 500.0f);
+    expectOneDragWrote (line, Parameters::general_spectral_lower_limit, 500.0f);
+    EXPECT_FLOAT_EQ (get (Parameters::general_spectral_upper_limit), upperBefore);
 }
 
 // The lower limit is pushed to 10 kHz, past the upper one at 4 kHz. The upper line has to give way
@@ -302,6 +345,32 @@
     EXPECT_GT (container->getUpperFrequencyLine().getBounds().getCentreX(), upperBefore);
     // The key must not exist at all: writing back even an unchanged value would create it.
     EXPECT_EQ (parameters.values.count (std::string (Parameters::general_spectral_upper_limit.id)), 0u);
+    EXPECT_FLOAT_EQ (get (Parameters::general_spectral_upper_limit), 4000.0f);
+    // Giving way means staying on its own side, not just moving.
+    EXPECT_LT (container->getLowerFrequencyLine().getBounds().getCentreX(), container->getUpperFrequencyLine().getBounds().getCentreX());
+}
+
+// The mirrored push: the upper limit comes down to 2 kHz, past the lower one at 3 kHz, and now the
+// lower line has to give way.
+TEST_F (Centre, AHostPushOfTheUpperLimitMovesTheLowerLineWithoutWritingIt)
+{
+    connect();
+    set (Parameters::general_spectral_upper_limit, 8000.0f);
+    set (Parameters::general_spectral_lower_limit, 3000.0f);
+    arvo::test::pumpMessages (50);
+    const auto centreBefore = container->getLowerFrequencyLine().getBounds().getCentreX();
+    const auto limitBefore = get (Parameters::general_spectral_lower_limit);
+    // As above: from here on, an entry for the lower limit could come only from the view.
+    parameters.values.clear();
+
+    set (Parameters::general_spectral_upper_limit, 2000.0f);
+    arvo::test::pumpMessages (50);
+
+    const auto centreAfter = container->getLowerFrequencyLine().getBounds().getCentreX();
+    EXPECT_LT (centreAfter, centreBefore);
+    EXPECT_LT (centreAfter, container->getUpperFrequencyLine().getBounds().getCentreX());
+    EXPECT_EQ (parameters.values.count (std::string (Parameters::general_spectral_lower_limit.id)), 0u);
+    EXPECT_FLOAT_EQ (get (Parameters::general_spectral_lower_limit), limitBefore);
 }
 
 // Position 0 stands for -18 dB, 1 for -36 dB and -1 for 0 dB, so the offset is -18 - 18 *
